polygonTriangles() clips the first ear it comes across, so a convex or elongated polygon is cut into long thin triangles that nearly all meet in one corner. When the picked corners do not lie in one plane, the filled surface then creases along those slivers and follows the polygon poorly.

Where several ears are available, the one with the best proportioned triangle should be clipped first. The triangles must still cover the polygon without going beyond its edges, keep their orientation and stay the same in number. Which triangles come out, and their order, may change. Clipping must stay fast enough to run each frame.

The clipping loop in polygonTriangles() walks the remaining corners with i and accepts the first one that passes the ear test. After a clip, i stays at the same position, so the next corner tried is the one that followed the clipped corner, and its predecessor is still the same corner a. On a convex polygon every try succeeds, and the result is in effect a fan around the last corner. Nothing in the loop looks at the proportions of the triangle it is about to emit.

For a planar polygon that is only unattractive, because any valid set of ears covers the same area. For corners off one plane it matters more, since the chosen diagonals decide where the filled surface folds. Long diagonals that all end in one corner give a surface that ignores the corners on the opposite side. The ear test itself is sound; what is missing is a preference among the ears it finds.

Take a strip with corners (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), numbered 0 to 7, all at z = 0. The present loop starts with the triangles 7 0 1, 7 1 2 and 7 2 3. The third has a height of 1 over its base of 1, but its longest side is the square root of 10. Twice its area divided by the square of its longest side is therefore 0.1, whereas a right isosceles triangle gives 0.5.

That ratio is the measure I want to rank ears by. It equals the height over the longest side divided by that side, so it does not depend on scale, reaches sqrt(3) / 2 for an equilateral triangle and falls towards 0 for a sliver. It needs only turn() and three squared distances, with no square roots or angles. Ranking by the shortest diagonal would be simpler still, but a short diagonal can close off a very flat triangle, which is exactly what I want to postpone.

With this ranking the strip first gives 7 0 1, because corners 0, 3, 4 and 7 all score 0.5 and the first maximum wins. Corner 1 now scores 0.2 with its new triangle 7 1 2, so it waits, and 2 3 4 goes next. The clipping continues with 2 4 5, 1 2 5 and 1 5 6, and leaves 1 6 7. Each of these six triangles scores 0.5. A unit square with its corners in order also has four equal scores, so it still yields 3 0 1 followed by 1 2 3, as it does now.

Finding the best ear by testing every corner before each clip would take time of the order of the cube of the corner count, which is too much for something that runs each frame. I keep one score per remaining corner instead. Clipping a corner changes the triangles of its two neighbours only, so only those two scores need a new test. The first pass and all the updates together then stay of the order of the square, and picking the largest score is a linear scan.

The stored scores are safe in one direction. A corner that is already an ear and is not a neighbour of the clipped one keeps its triangle, and there are only fewer corners left that could block it, so it remains an ear. A score of 0 can go stale, however, if the corner that blocked the ear has since been clipped. When no positive score remains, I therefore measure all the corners once more before concluding that there is no ear.

If that second pass finds nothing either, the polygon probably crosses itself, and the existing rule applies: any corner goes. std::max_element then returns position 0, so the first remaining corner is clipped, which may be a different corner from the one the old loop would take. Repeating the full pass at every clip is the worst case, but the present loop also tries all n corners before it forces a clip, so the bound does not get worse. Each pass through the loop still removes exactly one corner, so it terminates and the number of triangles does not change.

The ear test keeps its rules when it moves into a helper. A flat or reflex corner is no ear, a corner on the boundary of the triangle blocks it, and a corner picked twice does not block its twin. Returning 0 for "no ear" works because a real ear has a positive turn() and so a positive score. Each triangle is still emitted as predecessor, corner, successor, which preserves the orientation.

A test should pin down the strip: six triangles, a total area of 3, and none of them scoring near 0.1. A concave polygon should still be covered without spilling over its edges, and a polygon that crosses itself should still return three indices for each of its n - 2 triangles. The choice is greedy, so a test should not demand the best possible triangulation of an arbitrary polygon. Callers that use the indices as a set of triangles should notice only the different diagonals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "points/polygon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +53,17 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+// How well proportioned triangle abc is: twice its signed area over the square of its longest
+// side. sqrt(3) / 2 for an equilateral triangle, near 0 for a sliver, whatever the scale.
+double shape(const Point2 &a, const Point2 &b, const Point2 &c)
+{
+    const auto squared = [](const Point2 &p, const Point2 &q) {
+        return (q.u - p.u) * (q.u - p.u) + (q.v - p.v) * (q.v - p.v);
+    };
+    const double longest = std::max({squared(a, b), squared(b, c), squared(c, a)});
+    return longest > 0 ? turn(a, b, c) / longest : 0;
+}
+
 bool inTriangle(const Point2 &p, const Point2 &a, const Point2 &b, const Point2 &c)
 {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
@@ -76,6 +88,25 @@
     return points;
 }
 
+// The shape of the ear at position i of the remaining corners `left`, 0 if there is none: an ear
+// is a convex corner whose triangle holds no other remaining corner.
+double earShape(const QList<QVector3D> &corners, const QList<Point2> &points,
+                const QList<int> &left, qsizetype i)
+{
+    const qsizetype n = left.size();
+    const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    if (!(turn(points[a], points[b], points[c]) > 0))
+        return 0;
+    for (const int k : left) {
+        // A corner picked twice does not block its twin's ear.
+        const QVector3D &p = corners[k];
+        const bool twin = p == corners[a] || p == corners[b] || p == corners[c];
+        if (!twin && inTriangle(points[k], points[a], points[b], points[c]))
+            return 0;
+    }
+    return shape(points[a], points[b], points[c]);
+}
+
 } // namespace
 
 QList<int> fanTriangles(qsizetype count)
@@ -98,33 +129,37 @@
         return fanTriangles(corners.size());
     const QList<Point2> points = projected(corners, normal);
 
-    // The corners not clipped yet, in order; an ear is a convex corner whose triangle holds no
-    // other remaining corner.
+    // The corners not clipped yet, in order. The best shaped ear goes first, so that the polygon
+    // is not cut into slivers that meet in one corner.
     QList<int> left;
     for (int i = 0; i < corners.size(); ++i)
         left << i;
     QList<int> triangles;
-    qsizetype miss = 0; // corners tried since the last ear
-    for (qsizetype i = 0; left.size() > 3;) {
+    QList<double> shapes(left.size()); // the ear shape at each position of `left`
+    const auto measure = [&](qsizetype i) { shapes[i] = earShape(corners, points, left, i); };
+    const auto measureAll = [&] {
+        for (qsizetype i = 0; i < left.size(); ++i)
+            measure(i);
+    };
+    const auto bestEar = [&] {
+        return qsizetype(std::max_element(shapes.cbegin(), shapes.cend()) - shapes.cbegin());
+    };
+    measureAll();
+    while (left.size() > 3) {
         const qsizetype n = left.size();
-        const int a = left[(i + n - 1) % n], b = left[i % n], c = left[(i + 1) % n];
-        bool ear = turn(points[a], points[b], points[c]) > 0;
-        for (qsizetype k = 0; ear && k < n; ++k) {
-            // A corner picked twice does not block its twin's ear.
-            const QVector3D &p = corners[left[k]];
-            ear = p == corners[a] || p == corners[b] || p == corners[c] ||
-                  !inTriangle(points[left[k]], points[a], points[b], points[c]);
+        qsizetype i = bestEar();
+        if (!(shapes[i] > 0)) {
+            // The corners clipped so far may have blocked an ear that is free now.
+            measureAll();
+            i = bestEar();
         }
         // A polygon that crosses itself may have no ear left: then any corner goes.
-        if (ear || miss >= n) {
-            triangles << a << b << c;
-            left.remove(i % n);
-            i %= n - 1;
-            miss = 0;
-        } else {
-            i = (i + 1) % n;
-            ++miss;
-        }
+        triangles << left[(i + n - 1) % n] << left[i] << left[(i + 1) % n];
+        left.remove(i);
+        shapes.remove(i);
+        // Only the two neighbours of the clipped corner have a new triangle.
+        measure((i + n - 2) % (n - 1));
+        measure(i % (n - 1));
     }
     triangles << left[0] << left[1] << left[2];
     return triangles;
